The built-in sphere, capsule and cylinder do not quite close. The doubled seam vertices that should share a position differ by rounding error, and the bottom pole of the sphere and capsule is a tiny ring of points instead of one point. Textures also lean sideways in the triangles around both poles. Make these shapes close exactly: coinciding positions at the seam, poles on the axis, and pole texture coordinates centred on their triangles. Dimensions, triangle counts and the 0..1 uv range must stay; a slightly lower vertex count for the sphere and capsule is fine.

The sphere and the capsule both go through `RoundRows`, which computes a longitude `phi` as `2 * Mathf::PI * s / S` for `s` from 0 to `S` inclusive. The cylinder does not use `RoundRows`. It repeats the same formula once for its side and once more for the rim of each cap. The last column of each ring is meant to be the first column again, doubled only so that its `u` can be 1 instead of 0.

In floats it is not the same column. `Mathf::PI` is slightly larger than π, so the sine of a full turn comes out at about 1.7e-7 and not 0. On the cylinder's upper ring, the vertex for `s` = 0 sits at (0.5, 1, 0), while the vertex for `s` = 24 has a z of about 8.7e-8. The two compare unequal, and so do their normals. Anything that matches vertices by position therefore sees an open slit down the side, and a rasteriser has no guarantee that the two edges cover the same pixels.

The poles have a related problem. At the top, `theta` is 0 and the sine is exactly 0, so that row really is one point. At the bottom, `theta` is `Mathf::PI` and its sine is about -8.7e-8, so with a radius of 0.5 the bottom row is a ring of radius about 4.4e-8. The normals there also have a small sideways part.

The mesh hides this because `Triangle` discards any face whose squared cross product is below 1e-14. Each pole row is joined like any other row, which yields one collapsed triangle per segment, and the threshold is what gets rid of it. I do not like that dependency: an absolute area limit knows nothing about poles, and with much finer segment and ring counts it would start to discard real triangles near them without a word.

The texture coordinates at the poles follow from the same approach. Pole vertices get `s / float(S)` like the others, but a pole triangle has only one vertex on the pole. For the first segment at the top, the surviving triangle has its ring corners at `u` = 0 and `u` = 1/24, and its tip at `u` = 0. At the bottom, the surviving triangle takes the other pole vertex, so its tip is at 1/24. The picture leans one way at the top and the opposite way at the bottom.

The smallest repair would be to take `s % S` before calling the trigonometric functions. That fixes the seam, but it leaves the bottom pole, the threshold and the lean as they are, and it has to be repeated in three loops. Snapping small coordinates to zero afterwards would be another guess at a tolerance. I prefer to describe a round shape by its profile and to have one routine turn that profile around y, because then the seam and the poles are each handled in one place.

The angles come first. `TurnPoint(step, steps)` returns the cosine and sine of a fraction of a turn. It wraps the step, so step 24 of 24 runs the same calculation as step 0 and gives the same bits. It then reduces the step to a quarter turn with integer arithmetic and calls `std::cos` and `std::sin` only for the remainder. At a quarter turn the remainder is 0, so the result is made of exact ones and zeros. Wrapping alone would be enough for the seam, but the latitudes need the exact quarter turns as well.

`AddArc` uses the same function for latitude, with `2 * PrimitiveMesh::kRings` steps to a full turn. Step 16 of 32 is half a turn, which gives a cosine of -1 and a sine that compares equal to 0. The bottom profile point therefore has a radius of zero without any tolerance. Step 8 of 32 gives a cosine equal to 0, so the two equator rows of the capsule lie at exactly 0.5 and -0.5. Under the present formula the cosine there is about -4.4e-8, so the upper row lands just below 0.5.

`Revolve` treats a profile point with zero radius as a pole. It writes one vertex per segment, places each of them at literal zeros in x and z, and sets `u` to `(s + 0.5f) / S`. For the first segment the tip is then at about 0.0208, halfway between the ring corners at 0 and 1/24, at both ends of the shape. The literal zeros matter a little, since multiplying a zero radius by a negative cosine would leave a mix of positive and negative zeros.

A pole needs one vertex per triangle, which is `S` of them and not `S + 1`. With the half-segment offset an extra one would have a `u` above 1, and no triangle would use it. The sphere consequently goes from 425 vertices to 423, and the capsule from 450 to 448. The cylinder keeps its count, because its profile has no pole. `PrimitiveMesh.h` promises sizes, unit normals and 0..1 uvs but no vertex count, so I accept the difference; code that indexes into the sphere by row would still have to be checked.

Pole rows are joined to their ring by a plain fan, one triangle per segment, whichever side the pole is on. Two neighbouring rings still go through `JoinRows` with two rows, which works because the second ring is written directly after the first. Since no collapsed triangle is produced for the round shapes any more, the area test in `Triangle` has nothing left to catch there. The flat shapes probably never needed it, as their cells have real size. The check against the vertex normals stays, so I do not have to reason about the winding of each fan separately.

The cylinder becomes a profile of two points at radius 0.5, with the normal pointing straight out and `v` running from 1 at the top to 0 at the bottom, as it does now. Its caps keep their own loop, because they need a flat normal and planar uvs. That loop has to take its rim from `TurnPoint` too. If it kept the old angles, the rim of the cap and the rim of the side would no longer agree, and I would have swapped one slit for another.

The triangle counts can be worked out and should not move. The sphere has 14 strips between rings with 48 triangles each, plus 24 at each pole, which makes 720. The capsule has one strip more and reaches 768. Other positions and normals shift only by rounding, so comparisons with a sensible tolerance should not notice.

The most useful test merges vertices by exact position and requires that each edge of the sphere, the capsule and the cylinder belongs to exactly two triangles. That fails under the present lines at the seam and passes only if the seam, poles and cap rims all agree. Besides that, I would pin the triangle counts, a pole position with x and z equal to 0, and a pole `u` equal to the mean of the two ring corners of its triangle. A check that all uvs lie within 0 and 1 guards against the extra pole vertex coming back.

@@ -1,11 +1,37 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace Engine {
 namespace {
+
+// Cosine (x) and sine (y) of step / steps of a full turn. Whole turns wrap to step 0 and quarter turns
+// are exact, so the points where a round shape closes coincide instead of missing by a rounding error.
+Vector2 TurnPoint(int step, int steps) {
+  const int scaled = 4 * (step % steps);
+  const float angle = 0.5f * Mathf::PI * (scaled % steps) / steps;  // within its quarter
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (scaled / steps) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// A point of the outline that a round shape is turned from.
+struct ProfilePoint {
+  float radius;    // distance from the y axis; 0 is a pole
+  float y;
+  Vector2 normal;  // x: away from the axis, y: along it
+  float v;
+
+  bool IsPole() const { return radius == 0; }
+};
 
 struct Builder {
   std::vector<Vector3> v, n;
@@ -19,10 +45,9 @@
     return static_cast<uint32_t>(v.size() - 1);
   }
   // Keeps the mesh convention (cross(b - a, c - a) along the outside) by checking each triangle
-  // against its vertex normals; drops triangles of no area (the poles of a sphere).
+  // against its vertex normals.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    if (SqrMagnitude(face) < 1e-14f) return;
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
     t.insert(t.end(), {a, b, c});
   }
@@ -35,8 +60,7 @@
     Triangle(i0, i1, i2);
     Triangle(i0, i2, i3);
   }
-  // Rings of a round shape around y: rows of (segments + 1) vertices (the seam is doubled for the uvs),
-  // joined row to row.
+  // Consecutive rows of (segments + 1) vertices, joined row to row.
   void JoinRows(uint32_t first, int rows, int segments) {
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rows; ++r)
@@ -45,6 +69,36 @@
         Triangle(a, b, d);
         Triangle(a, d, c);
       }
+  }
+  // Turns a profile, given from top to bottom, around the y axis. A ring has (segments + 1) vertices (the
+  // seam is doubled for the uvs). A pole has one vertex per segment, all in the same place, with u at the
+  // middle of the segment so that the texture does not lean in the triangles around it.
+  void Revolve(const std::vector<ProfilePoint>& profile) {
+    const int S = PrimitiveMesh::kSegments;
+    uint32_t above = 0;
+    for (size_t row = 0; row < profile.size(); ++row) {
+      const ProfilePoint& p = profile[row];
+      const uint32_t first = static_cast<uint32_t>(v.size());
+      if (p.IsPole()) {
+        for (int s = 0; s < S; ++s) Vertex({0, p.y, 0}, {0, p.normal.y, 0}, {(s + 0.5f) / S, p.v});
+      } else {
+        for (int s = 0; s <= S; ++s) {
+          Vector2 dir = TurnPoint(s, S);
+          Vector3 normal(dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x);
+          Vertex({dir.x * p.radius, p.y, dir.y * p.radius}, normal, {s / float(S), p.v});
+        }
+      }
+      if (row > 0) {
+        const bool poleAbove = profile[row - 1].IsPole();
+        if (poleAbove || p.IsPole()) {
+          const uint32_t pole = poleAbove ? above : first, ring = poleAbove ? first : above;
+          for (int s = 0; s < S; ++s) Triangle(pole + s, ring + s, ring + s + 1);
+        } else {
+          JoinRows(above, 2, S);
+        }
+      }
+      above = first;
+    }
   }
   std::shared_ptr<Mesh> Finish(const char* name) {
     auto mesh = std::make_shared<Mesh>();
@@ -92,28 +146,23 @@
   return b.Finish("Plane");
 }
 
-// Latitude rows from the top; each row's centre height is shifted by `shift(row)` (a capsule's halves).
-template <typename Shift>
-void RoundRows(Builder& b, int rows, float radius, Shift shift, float totalHeight) {
-  const int S = PrimitiveMesh::kSegments;
-  for (int r = 0; r < rows; ++r) {
-    // The capsule doubles its equator row: map rows back onto the sphere's latitudes.
-    auto [theta, dy] = shift(r);
-    for (int s = 0; s <= S; ++s) {
-      float phi = 2 * Mathf::PI * s / S;
-      Vector3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      Vector3 p = normal * radius + Vector3(0, dy, 0);
-      b.Vertex(p, normal, {s / float(S), p.y / totalHeight + 0.5f});
-    }
-  }
-  b.JoinRows(0, rows, S);
+// Appends the latitudes from..to (0: top pole, kRings: bottom pole) of a sphere centred at height centreY.
+// v runs over the total height of the shape.
+void AddArc(std::vector<ProfilePoint>& profile, int from, int to, float radius, float centreY,
+            float totalHeight) {
+  for (int r = from; r <= to; ++r) {
+    Vector2 turn = TurnPoint(r, 2 * PrimitiveMesh::kRings);  // measured from the y axis
+    float y = turn.x * radius + centreY;
+    profile.push_back({turn.y * radius, y, Vector2(turn.y, turn.x), y / totalHeight + 0.5f});
+  }
 }
 
 std::shared_ptr<Mesh> Sphere() {
   Builder b;
   const int R = PrimitiveMesh::kRings;
-  RoundRows(
-      b, R + 1, 0.5f, [&](int r) { return std::pair{Mathf::PI * r / R, 0.0f}; }, 1.0f);
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0, R, 0.5f, 0.0f, 1.0f);
+  b.Revolve(profile);
   return b.Finish("Sphere");
 }
 
@@ -121,13 +170,11 @@
   Builder b;
   const int R = PrimitiveMesh::kRings;  // even: the equator is a row
   const int half = R / 2;
-  RoundRows(
-      b, R + 2, 0.5f,
-      [&](int r) {
-        if (r <= half) return std::pair{Mathf::PI * r / R, 0.5f};
-        return std::pair{Mathf::PI * (r - 1) / R, -0.5f};
-      },
-      2.0f);
+  // Both halves have the equator; the strip between the two is the straight part.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0, half, 0.5f, 0.5f, 2.0f);
+  AddArc(profile, half, R, 0.5f, -0.5f, 2.0f);
+  b.Revolve(profile);
   return b.Finish("Capsule");
 }
 
@@ -135,22 +182,15 @@
   Builder b;
   const int S = PrimitiveMesh::kSegments;
   const float r = 0.5f;
-  for (int row = 0; row < 2; ++row) {
-    float y = row == 0 ? 1.0f : -1.0f;
-    for (int s = 0; s <= S; ++s) {
-      float phi = 2 * Mathf::PI * s / S;
-      Vector3 normal(std::cos(phi), 0, std::sin(phi));
-      b.Vertex(normal * r + Vector3(0, y, 0), normal, {s / float(S), row == 0 ? 1.0f : 0.0f});
-    }
-  }
-  b.JoinRows(0, 2, S);
+  const Vector2 outward(1, 0);
+  b.Revolve({ProfilePoint{r, 1.0f, outward, 1.0f}, ProfilePoint{r, -1.0f, outward, 0.0f}});
+  // The caps have their own rims (flat normals, planar uvs) at the same points as the side's.
   for (float y : {1.0f, -1.0f}) {
     Vector3 normal(0, y, 0);
     uint32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= S; ++s) {
-      float phi = 2 * Mathf::PI * s / S;
-      Vector2 c(std::cos(phi), std::sin(phi));
+      Vector2 c = TurnPoint(s, S);
       b.Vertex({c.x * r, y, c.y * r}, normal, c * 0.5f + Vector2(0.5f));
     }
     for (int s = 0; s < S; ++s) b.Triangle(centre, first + s, first + s + 1);
